When one of the sandbox written-test cases fails, the output says little about why. A stream that never ends or that reports errors shows only a false condition, an empty set of process notes shows nothing of the answer, and a wrong stored picture is dumped as 2048 letters. Failures should say whether the stream ended and what it delivered, show the misplaced process note, tell a missing picture from one of the wrong size or content, and be followed by what the sandbox logged during the test. Passing runs should print nothing extra, and the checks must stay as strict.

These tests cross a whole app and a whole service in one process, so a failure can come from the upload, the request, the streaming or the parsing. The checks in `ask()` throw away what would separate those causes. `EXPECT_TRUE(answer.waitUntilDone())` and `EXPECT_TRUE(answer.errors.empty())` carry no message, so a failure reports that a boolean is false, although `answer` still holds every message and every `Failure` it collected.

Take a stream that delivers two messages and then stalls. Today the wait fails after its five seconds, and the output gives the expression, the actual value false and the expected value true. With the new message the same failure also says that the stream is still open after 2 messages and 0 errors, followed by those two messages. If the stream instead ends after one error, the second check reports that it ended after 0 messages and 1 errors and prints the text of that error. The plural is clumsy, but correcting it is not worth a branch in a test helper.

I put that text into a small function, `describe`, which takes the `Collected<StreamMessage>` and builds a string from `done`, `values` and `errors`. Both `StreamMessage` and `Exception` already have `toString()`, so I do not choose fields by hand here. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the string, and in the wait's own check `describe` runs after the wait has returned. If both checks fail, the description appears twice. I accept that, because each failure then reads on its own.

The ordering check in the loop already has a message, "process after the answer began", but it does not say which note came late. Adding the note's text is enough to find it among the messages. I use `message.process.value_or(QString())`, as the accumulation just below does. The condition stays the same, and so does the rule that one message may carry the last note together with the first piece of the answer.

The client's view covers only half of the exchange. `SandboxService::Options` has a `log` callback that receives a line for each request, and the fixture leaves it unset. Writing those lines straight to the console would clutter every passing run, so I keep them in memory and print them in `TearDown()` only when `HasFailure()` is true. Printing there rather than inside `ask()` also covers checks that fail later in the test bodies, such as a missing code fence. I considered reading the service's recorded requests instead, but the callback already yields readable lines and needs no formatting of my own.

The callback runs on the service's threads, while `TearDown()` reads on the test's thread with the service still running. The store therefore needs a mutex around both the append and the read, and the read returns a copy. Lifetime matters as well: the service may call the callback until it is destroyed, so the log has to be declared before `m_sandbox`. Members are destroyed in reverse order, which gives app first, then service, then log. The existing comment about the service outliving its client stays true, and the log gets a matching one.

The picture check has the opposite problem, because it prints too much. `received` returns an optional string, and comparing it with `std::string(2048, 'p')` puts the whole expected run of letters into the output. If nothing was stored, the useful fact is a short marker beside 2048 letters. If one byte were wrong at index 100, I would have to find it by eye in two long strings.

I split the check into three: the optional holds a value, its size is 2048, and `find_first_not_of('p')` gives `npos`. Together they accept exactly the string that the equality accepts, since a string of 2048 bytes with no byte other than `p` is that string. With the wrong byte at index 100, the last check now prints 100. With nothing stored, the first check says that no picture is stored under `written-test/1`. That first check has to be an `ASSERT_TRUE`, because the two after it dereference the optional. It stops only those two, as they end the test.

In both tests the check that `process` is not empty gets the answer text as its message, so an answer that arrived without notes can be told from no answer at all. No expectation changes its meaning, so the two existing cases still pin down the behaviour and need no new companion. The new output can be checked by breaking an expectation locally, for example by asking for a fence that the answer does not have, and confirming that the sandbox's lines follow the failure.

@@ -13,8 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace vantoro {
 namespace {
+
+// The sandbox's log lines, kept to be printed after a failed test. The service adds them on
+// its own threads, so both sides take the lock.
+class ServiceLog {
+public:
+    void add(const QString& line)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text += "  " + line.toStdString() + '\n';
+    }
+
+    [[nodiscard]] std::string text()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// How far the stream got and what it delivered, for the message of a failed check.
+std::string describe(const test::Collected<StreamMessage>& answer)
+{
+    std::ostringstream text;
+    text << "the stream " << (answer.done ? "ended" : "is still open") << " after " << answer.values.size()
+         << " messages and " << answer.errors.size() << " errors";
+    for (const StreamMessage& message : answer.values)
+        text << "\n  message: " << message.toString().toStdString();
+    for (const Failure& failure : answer.errors)
+        text << "\n  error: " << failure->toString().toStdString();
+    return text.str();
+}
 
 // The app's written-test question against the sandbox: process notes first, then a Markdown
 // answer whose shape follows the question's mode.
@@ -27,6 +67,13 @@
         test::TestAppEnvironment environment(m_sandbox.baseUrl());
         m_sandbox.applyTo(environment.environment.settings);
         m_app.start(std::move(environment.environment));
+    }
+
+    // The service's side of the exchange, after a failure only: a passing test stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The sandbox logged:\n" << m_serviceLog.text();
     }
 
     // The answer's process notes and its text, each joined.
@@ -44,22 +91,27 @@
                 .stream);
         // The lists are complete once the stream is done, so the messages are read after this
         // wait.
-        EXPECT_TRUE(answer.waitUntilDone());
-        EXPECT_TRUE(answer.errors.empty());
+        EXPECT_TRUE(answer.waitUntilDone()) << describe(answer);
+        EXPECT_TRUE(answer.errors.empty()) << describe(answer);
         QString process;
         QString content;
         for (const StreamMessage& message : answer.values) {
             // Checked before this message's content is added, so one message may carry both the
             // last note and the first piece of the answer.
-            EXPECT_FALSE(message.process && !content.isEmpty()) << "process after the answer began";
+            EXPECT_FALSE(message.process && !content.isEmpty())
+                << "process after the answer began: " << message.process.value_or(QString()).toStdString();
             process += message.process.value_or(QString());
             content += message.content.value_or(QString());
         }
         return {process, content};
     }
 
+    // Declared before the service, which may log until it is destroyed.
+    ServiceLog m_serviceLog;
     // Declared before the app and so destroyed after it: the service outlives its client.
-    sandbox::SandboxService m_sandbox;
+    sandbox::SandboxService m_sandbox{sandbox::SandboxService::Options{
+        .log = [this](const QString& line) { m_serviceLog.add(line); },
+    }};
     test::RunningApp m_app;
 };
 
@@ -68,11 +120,15 @@
     // A language is passed here too, but a general question's answer must hold no code fence.
     const auto [process, content] = ask(WrittenTestRequestQuestionType::simple, WrittenTestAlgoProgrammingLang::python);
 
-    EXPECT_FALSE(process.isEmpty());
+    EXPECT_FALSE(process.isEmpty()) << "no process notes came with the answer: " << content.toStdString();
     EXPECT_TRUE(content.contains(u"$$"_qs)) << content.toStdString();
     EXPECT_FALSE(content.contains(u"```"_qs)) << content.toStdString();
-    // The picture went to the signed storage, which kept it.
-    EXPECT_EQ(m_sandbox.storage().received("written-test/1"), std::string(2048, 'p'));
+    // The picture went to the signed storage, which kept it. Checked in steps, so a failure
+    // names what is wrong instead of printing the whole picture.
+    const std::optional<std::string> picture = m_sandbox.storage().received("written-test/1");
+    ASSERT_TRUE(picture.has_value()) << "no picture is stored under written-test/1";
+    EXPECT_EQ(picture->size(), 2048u);
+    EXPECT_EQ(picture->find_first_not_of('p'), std::string::npos) << "the index of the first wrong byte";
 }
 
 TEST_F(SandboxWrittenTestTest, AnAlgorithmQuestionGetsCodeInTheChosenLanguage)
@@ -80,7 +136,7 @@
     const auto [process, content]
         = ask(WrittenTestRequestQuestionType::algorithm, WrittenTestAlgoProgrammingLang::golang);
 
-    EXPECT_FALSE(process.isEmpty());
+    EXPECT_FALSE(process.isEmpty()) << "no process notes came with the answer: " << content.toStdString();
     // The newline pins the whole tag: a fence marked golang would not match.
     EXPECT_TRUE(content.contains(u"```go\n"_qs)) << content.toStdString();
 }
